The port choice test runs each device with its ports in one listed order, so a choice that leans on that order can pass unnoticed. The documented ranking of AT ports is not compared step against step, and cdc_acm ports are described only for protocols 1 and 0, although 1 to 6 count as AT. Please cover the ranking, the protocol range with and without a known modem, and reversed port order. Also cover a cdc_acm port beside a modem driver's port, an ignored port tagged as primary, and a known modem without any AT port. A wrong choice sends AT commands to the wrong port.

The test walks over `cases()`, calls `choosePorts` once for each device and compares `isModem`, the roles, the name of the primary port and the names of the candidates. That is a good shape for whole devices, because a row shows what the caller gets. It is weaker at pinning the rules behind the rows, and the rules are what somebody is likely to break when they touch the choice.

The first weakness is port order. Each description goes to `choosePorts` exactly as the table lists it. If an implementation settled some comparison by position in the list, a row whose ports happen to be listed favourably would still pass. Enumeration order is presumably not something a caller controls, so the result should not rest on it.

The second weakness is the ranking. The program documents six steps for the primary port: a port tagged `ID_MM_PORT_TYPE_AT_PRIMARY`, a kernel WWAN port of type AT, a port tagged `ID_MM_PORT_TYPE_AT_SECONDARY`, a cdc_acm port of the right class, an untagged modem-driver tty, and a port tagged `ID_MM_PORT_TYPE_AT_PPP`. Device rows touch some of these steps against each other, but nothing in the test loop compares them systematically. Two neighbouring steps could change places without a clear failure that names them.

The third is the cdc_acm protocol. The comment on `acm` says that 1 announces AT commands and 0 announces nothing, while the documented rule is interface class 2/2/1-6. An implementation that tested for protocol 1 alone would satisfy a reader of that comment and still be wrong for 2 to 6.

For the order problem I considered writing the interesting rows twice, once in each direction. That doubles the table and invites the copies to drift apart. Reversing the ports and the roles of every row in code gives the same coverage for free, and it covers future rows too. It works because `roles` runs parallel to `device.ports`, while the primary port and the candidates are held as names, which do not depend on position.

That reversal puts one condition on the table: two candidates of a row must not tie in both rank and interface number, since the order of such a pair is not documented. I state this at the `device` member of `Case`, where the next person adding a row will read it.

To run rows from several tests, the comparison has to leave the loop. I move it into `expectChoice`, with `primaryName` and `candidateNames` turning indices into port names. The check for a negative `primary` still comes before the cast to `size_t`, and the four expectations stay as strict as they are. `SCOPED_TRACE` moves along, so a failure still carries the row's name.

For the ranking I prefer pairs over one device holding all six kinds of port. A single long list would also fail on a swap, but a pair says which step lost to which. `ladder` returns one port for each step, best first, and the test takes each of the 15 pairs with the worse port listed first. The serial ports' interface numbers fall from 4 to 0 as the rank gets worse, so neither list position nor a low interface number can produce the right answer by accident.

This is also why `acm` gains an interface number. It passes 0 to `tty` today, which would put the cdc_acm step below the untagged tty with number 1 and spoil the contrary numbering. A default of 0 keeps the existing calls as they are, and its comment has to change with it, both for the number and for the protocol range.

Take the pair of `ttyACM0`, with protocol 1 and interface 2, and the untagged `ttyUSB1` on interface 1. The device lists `ttyUSB1` first, yet the expected primary is `ttyACM0` and the candidates are `ttyACM0`, `ttyUSB1`. An implementation that sorted by interface number alone would answer `ttyUSB1`, and the trace would read "ttyACM0 before ttyUSB1". The present loop has no such comparison to make. I check no roles in these pairs, because the documentation does not say what role a kernel AT port carries when it loses to a tagged port.

For the protocols I run 0 to 7 and 0xff, which covers both edges of the range and the vendor-specific value. With protocol 6 on a known modem, the expected role is `at-primary` and the primary is `ttyACM0`. With protocol 7 the role is empty and there is no primary, though the device remains a modem because the caller says so. The same port on an unknown device gets no role for any of these values. That half matters most, since a board with a plain cdc_acm port must not be probed.

Three whole-device rows fill gaps between the rules. A cdc_acm port beside an untagged `option` port belongs to a modem even without `knownModem`, because cdc_acm is no longer the device's only mark. It then outranks `ttyUSB0` despite its higher interface number. A port tagged both as primary and as ignored must stay `ignored`, so `ttyUSB1` becomes the primary port and the only candidate.

The last row is a known modem that has diag, GPS, ignored, QMI, MBIM and net ports but nothing for AT. The rule that a PPP port may serve when nothing better exists is a last resort, and a careless widening of it could pick one of these ports. The row expects the usual roles, no primary and no candidates, with `isModem` still true.

I leave out the audio role. The program lists it, but I would have to guess the udev tag that produces it, and a test should not rest on a guess. The expectations I add follow from the documented ranking and from roles the table already uses, so they should hold for `choosePorts` as it stands; building and running the test still has to confirm that. The file also uses `std::map` and `std::move` without including their headers itself, so I include `<map>` and `<utility>` together with the `<algorithm>` that `std::reverse` needs.

@@ -1,14 +1,19 @@
-// Port roles and the primary AT port, over a table of devices as udev describes them.
+// Port roles and the primary AT port, over a table of devices as udev describes them, and the
+// rules behind the table one by one: the ranking, the cdc_acm protocols and the order of ports.
 #include "modems/port_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hx::modems::DeviceDescription;
+using hx::modems::PortChoice;
 using hx::modems::PortDescription;
 
 // Builds a USB serial port as a vendor's driver presents it. Without tags the choice has only the
@@ -29,10 +34,10 @@
 }
 
 // Class 2 with subclass 2 is USB's abstract control model, and the protocol makes the difference:
-// 1 announces AT commands, 0 announces nothing. The interface number is 0 for every port made
-// here, so it cannot order them.
-PortDescription acm(const std::string &name, int protocol) {
-    PortDescription p = tty(name, "cdc_acm", 0);
+// 1 to 6 announce AT commands, 0 announces nothing. The interface number is 0 unless a test needs
+// it to speak against the expected order.
+PortDescription acm(const std::string &name, int protocol, int number = 0) {
+    PortDescription p = tty(name, "cdc_acm", number);
     p.interfaceClass = 2;
     p.interfaceSubClass = 2;
     p.interfaceProtocol = protocol;
@@ -56,6 +61,8 @@
 
 struct Case {
     const char *name;
+    // Also run with its ports reversed, so no two candidates may tie in both rank and interface
+    // number.
     DeviceDescription device;
     // Runs parallel to device.ports, so entry i is the role of port i, with an empty text for a
     // port that gets none.
@@ -90,6 +97,10 @@
     // On a known modem protocol 1 is enough for the primary role, while the second port, with
     // protocol 0, stays without one.
     acmModem.ports = {acm("ttyACM0", 1), acm("ttyACM1", 0)};
+    DeviceDescription acmBesideOption;
+    // The option port marks the device as a modem without the caller's help, and then the cdc_acm
+    // port counts too. It even comes first, despite its higher interface number.
+    acmBesideOption.ports = {tty("ttyUSB0", "option", 0), acm("ttyACM0", 1, 2)};
     DeviceDescription pcie;
     pcie.knownModem = true;
     // FIREHOSE is a type without a role here, and the AT port is found although it has neither
@@ -121,6 +132,19 @@
     // number and ttyUSB2 remains a plain "at" candidate.
     portIgnored.ports = {tty("ttyUSB0", "qcserial", 0, kOn("ID_MM_PORT_IGNORE")), tty("ttyUSB1", "qcserial", 1),
                          tty("ttyUSB2", "qcserial", 2, {{"ID_MM_PORT_TYPE_AT_PRIMARY", "0"}})};
+    DeviceDescription ignoredPrimary;
+    // An ignored port stays out even when another tag recommends it.
+    ignoredPrimary.ports = {
+        tty("ttyUSB0", "option", 0, {{"ID_MM_PORT_TYPE_AT_PRIMARY", "1"}, {"ID_MM_PORT_IGNORE", "1"}}),
+        tty("ttyUSB1", "option", 1)};
+    DeviceDescription noAtPort;
+    noAtPort.knownModem = true;
+    // A PPP port may serve when nothing better exists, but none of these may.
+    noAtPort.ports = {tty("ttyUSB0", "option", 0, kOn("ID_MM_PORT_TYPE_QCDM")),
+                      tty("ttyUSB1", "option", 1, kOn("ID_MM_PORT_TYPE_GPS")),
+                      tty("ttyUSB2", "option", 2, kOn("ID_MM_PORT_IGNORE")),
+                      other("cdc-wdm0", "usbmisc", "qmi_wwan"), other("wwan0mbim0", "wwan", "", "MBIM"),
+                      other("wwan0", "net", "qmi_wwan")};
     DeviceDescription ftdi;
     // A general serial adapter's driver does not point to a modem, so an untagged port of this
     // kind gets no role.
@@ -133,6 +157,7 @@
          {"ttyUSB1", "ttyUSB2", "ttyUSB3"}, true},
         {"ArduinoIsNoModem", arduino, {""}, "", {}, false},
         {"CdcAcmOfAKnownModemByClass", acmModem, {"at-primary", ""}, "ttyACM0", {"ttyACM0"}, true},
+        {"CdcAcmBesideAModemDriver", acmBesideOption, {"at", "at-primary"}, "ttyACM0", {"ttyACM0", "ttyUSB0"}, true},
         {"KernelWwanPorts", pcie, {"mbim", "at-primary", "diag", "gps", "", "net"}, "wwan0at1", {"wwan0at1"}, true},
         {"KernelWwanBeforeSecondary", wwanOverSecondary, {"at-secondary", "at-primary"}, "wwan0at0",
          {"wwan0at0", "ttyUSB0"}, true},
@@ -142,27 +167,87 @@
         {"DeviceIgnoredThroughItsPort", ignoredViaPort, {"ignored"}, "", {}, false},
         {"PortIgnoredAndZeroTag", portIgnored, {"ignored", "at-primary", "at"}, "ttyUSB1", {"ttyUSB1", "ttyUSB2"},
          true},
+        {"IgnoredDespitePrimaryTag", ignoredPrimary, {"ignored", "at-primary"}, "ttyUSB1", {"ttyUSB1"}, true},
+        {"KnownModemWithoutAtPort", noAtPort, {"diag", "gps", "ignored", "qmi", "mbim", "net"}, "", {}, true},
         {"SerialAdapterIsNoModem", ftdi, {""}, "", {}, false},
         {"NoPorts", DeviceDescription{}, {}, "", {}, false},
     };
 }
 
+// Names are compared because they read better in a failure than positions, and because they stay
+// the same when the ports are listed in another order.
+std::string primaryName(const DeviceDescription &device, const PortChoice &choice) {
+    // A negative index means that there is no primary port, so it must be tested before the cast to
+    // an unsigned index.
+    return choice.primary < 0 ? "" : device.ports[static_cast<size_t>(choice.primary)].name;
+}
+
+std::vector<std::string> candidateNames(const DeviceDescription &device, const PortChoice &choice) {
+    std::vector<std::string> names;
+    for (int i : choice.atCandidates) names.push_back(device.ports[static_cast<size_t>(i)].name);
+    return names;
+}
+
+void expectChoice(const Case &c) {
+    SCOPED_TRACE(c.name);
+    const auto choice = hx::modems::choosePorts(c.device);
+    EXPECT_EQ(choice.isModem, c.isModem);
+    EXPECT_EQ(choice.roles, c.roles);
+    EXPECT_EQ(primaryName(c.device, choice), c.primary);
+    EXPECT_EQ(candidateNames(c.device, choice), c.candidates);
+}
+
+// One port for each step of the ranking, best first. The interface numbers of the serial ports
+// fall towards the worst one, so that they cannot produce the expected order.
+std::vector<PortDescription> ladder() {
+    return {tty("ttyUSB4", "option", 4, kOn("ID_MM_PORT_TYPE_AT_PRIMARY")),
+            other("wwan0at0", "wwan", "", "AT"),
+            tty("ttyUSB3", "option", 3, kOn("ID_MM_PORT_TYPE_AT_SECONDARY")),
+            acm("ttyACM0", 1, 2),
+            tty("ttyUSB1", "option", 1),
+            tty("ttyUSB0", "option", 0, kOn("ID_MM_PORT_TYPE_AT_PPP"))};
+}
+
 TEST(PortChoice, RolesAndPrimaryByTheRules) {
-    for (const auto &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const auto choice = hx::modems::choosePorts(c.device);
-        EXPECT_EQ(choice.isModem, c.isModem);
-        EXPECT_EQ(choice.roles, c.roles);
-        // A negative index means that there is no primary port, so it must be tested before the
-        // cast to an unsigned index. Names are compared because they read better in a failure than
-        // positions.
-        const std::string primary =
-            choice.primary < 0 ? "" : c.device.ports[static_cast<size_t>(choice.primary)].name;
-        EXPECT_EQ(primary, c.primary);
-        std::vector<std::string> candidates;
-        for (int i : choice.atCandidates) candidates.push_back(c.device.ports[static_cast<size_t>(i)].name);
-        EXPECT_EQ(candidates, c.candidates);
+    for (const auto &c : cases()) expectChoice(c);
+}
+
+TEST(PortChoice, ListedOrderDoesNotMatter) {
+    for (auto c : cases()) {
+        std::reverse(c.device.ports.begin(), c.device.ports.end());
+        std::reverse(c.roles.begin(), c.roles.end());
+        expectChoice(c);
     }
 }
 
+TEST(PortChoice, EachStepOutranksTheLaterOnes) {
+    const auto steps = ladder();
+    for (size_t better = 0; better < steps.size(); ++better) {
+        for (size_t worse = better + 1; worse < steps.size(); ++worse) {
+            SCOPED_TRACE(steps[better].name + " before " + steps[worse].name);
+            DeviceDescription device;
+            device.knownModem = true;  // or the cdc_acm port would not count beside a PPP one
+            device.ports = {steps[worse], steps[better]};
+            const auto choice = hx::modems::choosePorts(device);
+            const std::vector<std::string> expected = {steps[better].name, steps[worse].name};
+            EXPECT_EQ(primaryName(device, choice), steps[better].name);
+            EXPECT_EQ(candidateNames(device, choice), expected);
+        }
+    }
+}
+
+TEST(PortChoice, CdcAcmNeedsAnAtProtocolAndAKnownModem) {
+    for (int protocol : {0, 1, 2, 3, 4, 5, 6, 7, 0xff}) {
+        SCOPED_TRACE(protocol);
+        DeviceDescription device;
+        device.ports = {acm("ttyACM0", protocol)};
+        expectChoice({"UnknownDevice", device, {""}, "", {}, false});
+        device.knownModem = true;
+        if (protocol >= 1 && protocol <= 6)
+            expectChoice({"KnownModem", device, {"at-primary"}, "ttyACM0", {"ttyACM0"}, true});
+        else
+            expectChoice({"KnownModem", device, {""}, "", {}, true});
+    }
+}
+
 }  // namespace
